When something is wrong with its input, PinJointedFrame hides it. If the stiffness matrix cannot be factorised, every displacement comes back as zero, which reads as a perfectly held joint. Members or plates that become bars are read through their joint indices without a range check. A NaN spring or force in a free direction enters the solve, and a bar asked for its force on a joint it does not meet still answers. These cases should raise an exception naming the member, plate or joint concerned, so that member design never rests on a meaningless answer. Valid frames must give the results they give today.

PinJointedFrame answers one question: how far does a joint move when the rest of the structure, taken as pinned bars, has to hold it? A small displacement means a stiff hold. That makes the present failure path the worst one available, because Displacements starts from a vector of zeros and returns it as it is when factorised_ is false. The caller cannot tell this answer from a joint that is held completely.

The same early return serves a legitimate case. When no direction is free there is nothing to solve, and zeros are exact. So the flag covers two situations, one correct and one a failure, and they have to be separated. I test unknowns_ == 0 in Displacements for the first, and let the constructor throw for the second. An object that exists then either has a factor or has no free direction, and no caller has to ask which.

I considered returning NaN displacements after a failure, which would need no exception. It does not help here, because member design adds std::max(0.0, -pins.ForceOnJoint(b, j.joint, u).dot(j.across)) to its barPart. With 0.0 as the first argument and NaN as the second, the comparison inside std::max is false and the result is 0.0. The NaN would vanish at that point, just as the zeros go unnoticed today. An exception cannot be absorbed by arithmetic.

SolverError exists for analysis failures in two languages, but a constructor has no return value to carry it, and it is a plain struct that does not derive from std::exception. I therefore use std::invalid_argument for bad input and std::runtime_error for a failed factorisation, each with an English message. Whether the code above member design already catches std::exception still has to be checked, since these failures currently pass through without any.

Factorise already reports the unknown where it stopped, but the constructor drops that value. Translating it back is a search in unknown_, where a position is joint * 3 + direction, so dividing by 3 gives the joint and the remainder gives X, Y or Z. There is one trap: failed starts at -1, and unknown_ also uses -1 for held directions. Searching for an untouched failed would name some restrained joint that has nothing to do with the problem. I search only when failed is at least 0, and otherwise the message leaves the place out.

Most bad values can be caught before the factorisation, where the message can be more exact. Take a joint numbered 7 with a NaN spring in Y, that direction being free. Today std::max(NaN, 0.0) returns its first argument, because NaN < 0.0 is false, so the diagonal term becomes NaN. The factorisation then probably fails and the displacements are all zero. With the check, construction stops with "Pin-jointed frame: the spring in direction Y of joint 7 is not a finite number."

I apply that check after the std::max, not to the raw spring value. A negative spring is clamped to zero today and must stay so: -5.0 still adds 0.0 to the ground spring. Checking the clamped value rejects NaN and positive infinity and leaves the existing treatment of negative values alone. Springs in restrained directions are never used in the matrix, so they are still ignored whatever they contain.

The joint indices are a different kind of fault. FrameMember gives jointI and jointJ the default -1, so a member whose ends were never resolved is easy to produce. Suppose member 12 has jointJ = -1 in a frame of 10 joints. The cast to std::size_t turns -1 into a huge index, and reading a position there is undefined behaviour: it may crash or yield an arbitrary length. Under the new check the message is "Pin-jointed frame: member 12 refers to joint index -1, but the frame has 10 joints." The member's own number appears because that is what an engineer can look up in the model.

Where the index checks sit matters. For members the check follows the test for a released axial force, and for plates it follows the test for bending-only behaviour and membrane thickness. Those elements are skipped before their joints are read, so they contribute no bars, and I see no reason for this class to start rejecting them. A plate that repeats a corner also passes, because the check concerns only the range of each index and does not require four different joints.

Displacements needs the same care with its right-hand side. One NaN force component can spread through the solve to other joints, and then disappears in the std::max described above. I check each component that goes into rhs and name its joint and direction. I leave the loop's tolerance of a forces vector shorter or longer than the joint list as it stands, since changing it could affect a caller for which it works today.

ForceOnJoint has a quieter fault. It picks the other end with bar.jointA == joint ? bar.jointB : bar.jointA, so a joint that is neither end falls into the second branch. For a bar between indices 2 and 5, asking about joint index 8 computes a force along the line from 8 to 2, using the stiffness of a bar that does not touch 8. It now throws and names the member, or the plate for a bar that came from one. Asking about 2 or 5 gives the same force as before. The cost is two integer comparisons per call, and the message is built only when throwing.

Tests should pin both sides. On the failing side: a member and a plate with an index of -1 and with one equal to the joint count, a NaN and an infinite spring in a free direction, a NaN force, and a joint off the bar, each with the number expected in the message. On the valid side: a fully restrained frame still returns zeros, a mechanism still factorises thanks to its ground springs, a negative spring still counts as none, and a NaN spring in a restrained direction is still accepted. A failed factorisation is harder to provoke once the springs are checked, so that branch probably needs a deliberately extreme model.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quorvat::solver {
 namespace {
@@ -11,6 +13,33 @@
 constexpr double OneWayShare = 0.5;
 // A plate's edges and diagonals as bars of this share of E t (a square plate in shear, roughly).
 constexpr double PlateBarShare = 0.5;
+
+// The messages below name joints, members and plates by their numbers in the model where they have
+// one; an index is given only where it points at no joint, or at one that is not the bar's.
+std::string NameOfDirection(const FrameModel& frame, std::size_t joint, std::size_t direction) {
+  return "direction " + std::string(1, "XYZ"[direction]) + " of joint " + std::to_string(frame.joints[joint].number);
+}
+
+std::string NameOfBar(const FrameModel& frame, const PinJointedFrame::Bar& bar) {
+  if (bar.member >= 0) return "member " + std::to_string(frame.members[static_cast<std::size_t>(bar.member)].number);
+  return "a bar of plate " + std::to_string(frame.plates[static_cast<std::size_t>(bar.plate)].number);
+}
+
+// Refuses a member or plate (`what`, with its number) that refers to a joint the frame lacks.
+void RequireJoint(const FrameModel& frame, int joint, const char* what, int number) {
+  if (joint >= 0 && static_cast<std::size_t>(joint) < frame.joints.size()) return;
+  throw std::invalid_argument(std::string("Pin-jointed frame: ") + what + " " + std::to_string(number) +
+                              " refers to joint index " + std::to_string(joint) + ", but the frame has " +
+                              std::to_string(frame.joints.size()) + " joints.");
+}
+
+// Refuses a spring or force (`what`) that is NaN or infinite: it would spoil the whole solution.
+void RequireFinite(const FrameModel& frame, double value, const char* what, std::size_t joint,
+                   std::size_t direction) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string("Pin-jointed frame: the ") + what + " in " +
+                              NameOfDirection(frame, joint, direction) + " is not a finite number.");
+}
 
 }  // namespace
 
@@ -27,6 +56,8 @@
   for (std::size_t m = 0; m < frame.members.size(); ++m) {
     const FrameMember& member = frame.members[m];
     if (member.releasedI[0] || member.releasedJ[0]) continue;  // carries no axial force
+    RequireJoint(frame, member.jointI, "member", member.number);
+    RequireJoint(frame, member.jointJ, "member", member.number);
     const double length = (frame.joints[static_cast<std::size_t>(member.jointJ)].position -
                            frame.joints[static_cast<std::size_t>(member.jointI)].position)
                               .norm();
@@ -40,6 +71,7 @@
   for (std::size_t p = 0; p < frame.plates.size(); ++p) {
     const FramePlate& plate = frame.plates[p];
     if (plate.behaviour == PlateBehaviour::Bending || !(plate.membraneThickness > 0.0)) continue;
+    for (const int joint : plate.joints) RequireJoint(frame, joint, "plate", plate.number);
     const double k = PlateBarShare * plate.E * plate.membraneThickness;
     for (std::size_t a = 0; a < 4; ++a)
       for (std::size_t b = a + 1; b < 4; ++b) addBar(plate.joints[a], plate.joints[b], k, -1, static_cast<int>(p));
@@ -55,7 +87,11 @@
   for (std::size_t j = 0; j < frame.joints.size(); ++j)
     for (std::size_t d = 0; d < 3; ++d) {
       const int u = unknown_[j * 3 + d];
-      if (u >= 0) entries.emplace_back(u, u, ground + std::max(frame.joints[j].springs[d], 0.0));
+      if (u < 0) continue;
+      // A negative spring counts as none; a NaN comes through std::max and is refused.
+      const double spring = std::max(frame.joints[j].springs[d], 0.0);
+      RequireFinite(frame, spring, "spring", j, d);
+      entries.emplace_back(u, u, ground + spring);
     }
   for (const Bar& bar : bars_) {
     const Vector3 e = (frame.joints[static_cast<std::size_t>(bar.jointB)].position -
@@ -84,15 +120,28 @@
   // The ground springs make every pivot positive; a pivot as small as a ground spring is what is
   // being looked for, not a failure.
   factorised_ = cholesky_.Factorise(k, failed, 0.0);
+  if (factorised_) return;
+  // Without a factor there are no motions to give, and zeros would pass for joints held rigidly.
+  std::string where;
+  if (failed >= 0) {  // -1 names no unknown, and in unknown_ it marks the held directions
+    const auto found = std::find(unknown_.begin(), unknown_.end(), failed);
+    const auto slot = static_cast<std::size_t>(found - unknown_.begin());
+    if (slot < unknown_.size()) where = " at " + NameOfDirection(frame, slot / 3, slot % 3);
+  }
+  throw std::runtime_error("Pin-jointed frame: the stiffness matrix could not be factorised" + where + ".");
 }
 
 std::vector<Vector3> PinJointedFrame::Displacements(const std::vector<Vector3>& forces) const {
   std::vector<Vector3> out(frame_.joints.size(), Vector3::Zero());
-  if (!factorised_) return out;
+  if (unknowns_ == 0) return out;  // every direction is held: zeros are the true motions
   Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(unknowns_, 1);
   for (std::size_t j = 0; j < forces.size() && j < frame_.joints.size(); ++j)
     for (std::size_t d = 0; d < 3; ++d)
-      if (const int u = unknown_[j * 3 + d]; u >= 0) rhs(u, 0) = forces[j](static_cast<Eigen::Index>(d));
+      if (const int u = unknown_[j * 3 + d]; u >= 0) {
+        const double force = forces[j](static_cast<Eigen::Index>(d));
+        RequireFinite(frame_, force, "force", j, d);
+        rhs(u, 0) = force;
+      }
   const Eigen::MatrixXd x = cholesky_.Solve(rhs);
   for (std::size_t j = 0; j < frame_.joints.size(); ++j)
     for (std::size_t d = 0; d < 3; ++d)
@@ -102,6 +151,9 @@
 
 Vector3 PinJointedFrame::ForceOnJoint(std::size_t b, int joint, const std::vector<Vector3>& u) const {
   const Bar& bar = bars_[b];
+  if (joint != bar.jointA && joint != bar.jointB)
+    throw std::invalid_argument("Pin-jointed frame: joint index " + std::to_string(joint) + " is not an end of " +
+                                NameOfBar(frame_, bar) + ".");
   const int other = bar.jointA == joint ? bar.jointB : bar.jointA;
   const Vector3 e = (frame_.joints[static_cast<std::size_t>(other)].position -
                      frame_.joints[static_cast<std::size_t>(joint)].position)
